The thread shortage tests cover only the simplest course of events. The server tests connect a single newcomer per shortage, so a server that copes with the first refusal and fails at the second would pass. The existing client also never leaves while threads are lacking, and a bare Thread whose start failed is never started again.

Please cover these three situations: several newcomers in one shortage, the existing client leaving during it, and a second start of the same Thread once threads are back. The checks made today must stay.

The server tests work with one newcomer at a time. The test for a refused newcomer waits for its end, for one `COMPLAINT`, for one "was ended" line and for one "Freed memory of Connection [" line. Each wait uses the default count, which is 1. That proves that the first refusal is handled, but says nothing about the next one within the same shortage. A real shortage of threads probably does not end after one client, so the repeated case is the one that matters in operation.

The weakness is easy to see with a made-up fault. Suppose the server closes the first newcomer correctly, but its accepting stops for good after that refusal while the shortage lasts. Under the present lines the refused-newcomer test still passes, because it asks for nothing after its one client. With three newcomers in a row, the second one either cannot connect or is never closed, and the test fails there.

I put the repeated steps into a helper of the fixture, `expectTurnedAway`, which takes the number of newcomers. It connects them one after the other, and for each it waits for the end of the connection, for the complaint and for the line about freed memory. The loop counter runs from 1 and doubles as the expected count. The second newcomer is therefore satisfied only by a second complaint, not by the one that the first newcomer left in the captured log. For a count of 3 the last round asks for three complaints and three freed connections.

I considered opening all newcomers at once instead. The comment on `support::Client` says that the server's queue is short and that a refused attempt is repeated by the system only after a second, so simultaneous clients could make the test slow for reasons unrelated to threads. Going one by one also ties a failure to a particular newcomer, which is why the check on the end of the connection prints the newcomer's number. The price is that each further newcomer probably waits for the server's pause between refusals, which is acceptable for three clients.

The waits accept at least the given number of occurrences, and I leave it at that. An exact count would have to be taken at some chosen moment, and it would assert that the server complains only once per client, which is a stricter promise than these tests need. The lower bound is enough to show that no newcomer is skipped. The text about freed memory is now needed in three places, so I give it a name, `FREED`, beside `COMPLAINT`. The existing test waits for the same text as before, through that name.

After three refusals, the new test also checks that `launchServer()` has not ended and that the existing client still gets "I0000I" for "I00". Its handler thread was created before the shortage, so refusing others should not touch it. Repeated refusals go through the server's registry of connections several times, and a mistake there could free the wrong entry. Asking the old client afterwards would expose that.

The second gap concerns the existing client. It can close its connection while no thread can be created, and its handler then has to be freed in the ordinary way, which should need no new thread. The new test first turns one newcomer away, then closes `existing_`, and then waits for `FREED` twice. The first occurrence belongs to the newcomer and has been awaited already, so the second can only come from the client that left. This relies on the server logging the same text for a client that leaves by itself, which is probably so, since the existing test's name says that a newcomer's end is logged as any other.

That test then lets the shortage end and connects a later client, which must get "O0010O" for "O00". This matters because at that point the server has probably no connection left at all: one newcomer was refused and the only served client is gone. Serving again from that empty state is different from serving again while an old handler is still running. The inner block ends the shortage, because the destructor of `WithoutThreads` resets the result that `pthread_create` is made to return.

For the bare `Thread`, the header says that `isStarted()` is true when `start()` created a thread, until `join()`. A failed start should therefore leave an object that can be started later. The test starts it during a shortage, sees `isStarted()` false and no run, starts it again afterwards, joins it and expects exactly one run. `Idle` cannot show whether `run()` was called, so I add `Counted`, whose `runs` goes from 0 to 1. A plain `int` is sufficient, because it is read only before a thread exists and after `join()` has returned.

I deliberately do not check standard error in that last test. The thread may finish at once, and giving a name to a thread that has already ended could fail and produce a message that has nothing to do with the shortage. The log is still captured, so the expected complaint does not clutter the test output. Finally, the comment at the top of the file lists what the tests check, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Tests how a thread creation that fails with EAGAIN is handled, both by a bare Thread and by a
  * serving server. WithoutThreads makes pthread_create fail for as long as it lives. The server
  * tests first serve one client, so its handler thread exists before the shortage begins. They then
- * check that a newcomer is closed and logged, that accepting rests, and that service returns once
- * threads are back.
+ * check that each newcomer is closed and logged, that accepting rests, that the existing client
+ * can leave meanwhile, and that service returns once threads are back. A bare Thread that failed
+ * to start must be startable then, too.
  */
 #include <cerrno>
 
@@ -31,7 +32,16 @@
     void run() override {}
 };
 
+/// Counts its runs. To be read only while no thread runs it.
+class Counted : public concurrent::Runnable {
+public:
+    void run() override { ++runs; }
+
+    int runs = 0;
+};
+
 const std::string COMPLAINT = "Failed to set thread name to 'GPIO Connection Handler'.[11]\n";
+const std::string FREED = "[GpioServer] Freed memory of Connection [";
 
 /// A server that has served one client and then cannot create another thread.
 class ServerWithoutThreads : public testing::Test {
@@ -41,6 +51,17 @@
         ASSERT_TRUE(serving_.waitUntilListening());
         existing_ = std::make_unique<support::Client>(serving_.port.number());
         ASSERT_EQ(existing_->request("O00"), "O0010O");
+    }
+
+    /// Connects `count` newcomers one after the other and checks that each is closed without a
+    /// byte, complained about and freed. To be called once in a test, during a shortage.
+    void expectTurnedAway(std::size_t count) {
+        for (std::size_t number = 1; number <= count; ++number) {
+            support::Client newcomer(serving_.port.number());
+            EXPECT_TRUE(newcomer.waitForEnd()) << "newcomer " << number;
+            EXPECT_TRUE(capture_.waitForError(COMPLAINT, number));
+            EXPECT_TRUE(capture_.waitForOutput(FREED, number));
+        }
     }
 
     support::LogCapture capture_;
@@ -62,13 +83,37 @@
     EXPECT_NO_THROW(thread.join());
 }
 
+TEST(ThreadCreation, FailedThreadCanBeStartedOnceThereAreThreadsAgain) {
+    const support::LogCapture capture;
+    Counted work;
+    concurrent::Thread thread(&work, "Second Try");
+    {
+        const WithoutThreads shortage;
+        thread.start();
+        EXPECT_FALSE(thread.isStarted());
+    }
+    EXPECT_EQ(work.runs, 0);
+    thread.start();
+    ASSERT_TRUE(thread.isStarted());
+    thread.join();
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_FALSE(thread.isStarted());
+}
+
 TEST_F(ServerWithoutThreads, NewcomerIsClosedWithoutAByteAndItsEndLoggedAsAnyOther) {
     const WithoutThreads shortage;
     support::Client newcomer(serving_.port.number());
     EXPECT_TRUE(newcomer.waitForEnd());
     EXPECT_TRUE(capture_.waitForError(COMPLAINT));
     EXPECT_TRUE(capture_.waitForOutput("] was ended.\n"));
-    EXPECT_TRUE(capture_.waitForOutput("[GpioServer] Freed memory of Connection ["));
+    EXPECT_TRUE(capture_.waitForOutput(FREED));
+}
+
+TEST_F(ServerWithoutThreads, EachOfSeveralNewcomersIsTurnedAwayWhileTheShortageLasts) {
+    const WithoutThreads shortage;
+    expectTurnedAway(3);
+    EXPECT_FALSE(serving_.hasEnded());
+    EXPECT_EQ(existing_->request("I00"), "I0000I");
 }
 
 TEST_F(ServerWithoutThreads, AcceptingRestsForATenthOfASecond) {
@@ -78,6 +123,19 @@
     const support::Client newcomer(serving_.port.number());
     // 100000 microseconds is the tenth of a second.
     EXPECT_TRUE(support::eventually([] { return interposed::lastSleep == 100000; }));
+}
+
+TEST_F(ServerWithoutThreads, ExistingClientCanLeaveDuringTheShortage) {
+    {
+        const WithoutThreads shortage;
+        expectTurnedAway(1);
+        existing_->close();
+        // The first was the newcomer's, the second is the existing client's.
+        EXPECT_TRUE(capture_.waitForOutput(FREED, 2));
+        EXPECT_FALSE(serving_.hasEnded());
+    }
+    support::Client later(serving_.port.number());
+    EXPECT_EQ(later.request("O00"), "O0010O");
 }
 
 TEST_F(ServerWithoutThreads, ServesExistingClientsAndNewcomersOnceThereAreThreadsAgain) {
